The trackbar's thumb cannot be dragged with the mouse. Pressing the button on the thumb does nothing, and moving the pointer afterwards leaves the position where it was. A program therefore gets TB_THUMBTRACK only from the test interface's drag message.

Make the thumb follow the pointer while the left button is down. The parent should get TB_THUMBTRACK as the position changes, then TB_THUMBPOSITION and TB_ENDTRACK on release. A drag must survive a range change made while it runs, and must end if the release went to another window. Clicks beside the thumb, and plain clicks on it, must notify as they do today.

WM_LBUTTONDOWN works out where the thumb is and compares the pointer with it. More than 2 pixels before the thumb's centre it pages up, and more than 2 pixels after it pages down. Inside that band it does nothing at all: it does not record that the user is now holding the thumb. WM_LBUTTONUP then sends TB_ENDTRACK with the current position. No state connects the press with the release, and the procedure has no case for WM_MOUSEMOVE, so a movement between the two has no effect.

The single message kMsgDrag does produce a drag, but it is a shortcut: it carries the target position and walks there in one call. A program or test that delivers the actual mouse messages gets nothing from it. The mouse path is what I need to add, and I leave the behaviour of kMsgDrag alone. I only reword its comment, because "a drag of the thumb" would become ambiguous once there are two kinds.

The control has to remember four things from the press: that the thumb is held, whether the drag has changed the position yet, the position at the press, and the pointer's coordinate at the press. They belong in TrackbarData, next to the position, where the same lock guards them. A static variable would mix up two trackbars, so I don't consider one.

The obvious way to compute the new position is to invert ThumbAt and map the pointer's absolute pixel back to a position. That fails because ThumbAt truncates. Take a range of 0 to 100 and a length of 117, with kTrackbarMargin at 8, so 101 pixels are usable. Position 99 puts the thumb at 8 + 99 = 107. Going back, 99 * 100 / 101 is about 98.02, which rounds to 98. A user who presses the thumb and gets a movement message for the same pixel would see the position change.

So I measure the pointer's movement from the press, scale it by the same span and usable length, and add it to the position at the press. Zero movement then gives exactly the starting position, whatever the rounding. It also means that pressing one pixel off the thumb's centre causes no jump, because the offset cancels out.

Measuring from the press is also better than adding up small steps from one movement to the next. Each step would round separately, and slow movement on a coarse range would never accumulate to one position. It also handles a parent that answers TB_THUMBTRACK by snapping with TBM_SETPOS, since the next target doesn't depend on the snapped value.

Here is a concrete case: length 116, range 0 to 100, position 50. The usable length is 100 and the thumb's centre is at 58. A press at 59 lies within the 2 pixels, so the present code sends nothing. A move to 69 sends nothing either, and the release sends TB_ENDTRACK with 50. With the new code the press records position 50 and pixel 59. The move is 10 pixels, which scales to 10 positions, so the parent gets TB_THUMBTRACK with 60. The release sends TB_THUMBPOSITION and TB_ENDTRACK, both with 60.

A coarser range shows the rounding. With range 0 to 10, position 5 and the same length, one position covers 10 pixels. Moving 4 pixels right still gives 5, and moving 5 pixels right gives 6. I add half the usable length with the sign of the movement, so 5 pixels left gives 4 in the same way. The product of pixels and span is computed in 64 bits, because a wide range would overflow an int, and the result is clamped to the range before it is narrowed.

I send one TB_THUMBTRACK for each movement message that changes the position, not one for each position passed as kMsgDrag does. Mouse movements are already samples of the drag, and filling in every intermediate value would flood the parent on a wide range. A movement that doesn't change the position sends nothing.

Plain clicks on the thumb have to stay as they are. A press and release without a change of position must still give TB_ENDTRACK alone, which is why I record whether the drag changed anything and send TB_THUMBPOSITION only then. I also ignore the coordinates of WM_LBUTTONUP. Today nothing reads them, so a caller may send a release with a zero lParam, and treating that as a last movement would throw the thumb to the start of the range.

There is no mouse capture in this control, so a release can go elsewhere, for example when the parent opens a message box from its TB_THUMBTRACK handler. The next WM_MOUSEMOVE then arrives without MK_LBUTTON in wParam. I treat that as the release, with the same notifications. A fresh press also resets the state, so a hold left over from before cannot leak into a click on the channel. When the thumb isn't held, the movement still goes on to DefWindowProcW.

A range change during a drag needs care. Suppose the press was at position 50 and the program then sets the range to 0 to 10. With 100 usable pixels, even 50 pixels to the left is worth only 5 positions, so the target is 45 and clamps to 10: the thumb is stuck at the end. The range messages already go through clampPos, so I clamp the press position there as well. The same movement then starts from 10 and gives 5. TBM_SETPOS uses clampPos too, but the press position is already within the range at that point, so nothing changes for it.

Locking follows the pattern the file already has. The state changes happen under the guard, and Scroll runs after that scope has ended, so the parent's handler can call back or destroy the window. The helper that moves a held thumb calls MoveTo with the lock already taken, which is fine because Lock() returns a recursive mutex. The axis choice and the client length are needed by the press, the drag and TrackbarThumbPixel, so I put each in one small function instead of copying the TBS_VERT test again.

Tests should pin down the sequence for a press, two movements and a release on a horizontal trackbar, and the same on a TBS_VERT one with WM_VSCROLL. They should also cover a click on the thumb giving TB_ENDTRACK alone, a click beside it still paging, a movement past either end stopping at the limit, a buttonless movement ending the drag, and the range shrinking while the thumb is held. The test interface's own click calls probably send a press and release at one point, so movements will have to be sent to the window directly.

@@ -13,6 +13,11 @@
     int page = 20;
     int line = 1;
     int ticFreq = 1;
+    // A drag of the thumb with the mouse, from the press on it to the release.
+    bool held = false;
+    bool dragged = false; // the held thumb has changed the position
+    int heldPos = 0;      // the position at the press
+    int heldAt = 0;       // the pointer at the press, in client pixels along the channel
 };
 
 // The scroll notification to the parent: WM_VSCROLL for a vertical trackbar.
@@ -74,6 +79,85 @@
     return kTrackbarMargin + (d.pos - d.min) * usable / span;
 }
 
+// How far from the thumb's centre a press still lands on it, in pixels.
+constexpr int kThumbReach = 2;
+
+// The client area's length along the axis the thumb moves on.
+int ChannelLength(const Window &w)
+{
+    RECT c = ScreenClientRect(w);
+    return (w.style & TBS_VERT) ? c.bottom - c.top : c.right - c.left;
+}
+
+// The pointer's client coordinate along the same axis.
+int PointerAt(const Window &w, LPARAM lp)
+{
+    return (w.style & TBS_VERT) ? GET_Y_LPARAM(lp) : GET_X_LPARAM(lp);
+}
+
+// The position a held thumb takes with the pointer at a pixel.
+int DragTarget(const TrackbarData &d, int length, int at)
+{
+    // The movement is measured from the press, so a pointer that has not moved gives exactly the
+    // position at the press. It is rounded to the nearest position, in 64 bits because pixels
+    // times range can exceed an int.
+    int64_t span = std::max(d.max - d.min, 1);
+    int64_t usable = std::max(length - 2 * kTrackbarMargin, 1);
+    int64_t scaled = (at - d.heldAt) * span;
+    int64_t moved = (scaled + (scaled < 0 ? -usable : usable) / 2) / usable;
+    return int(std::clamp<int64_t>(d.heldPos + moved, d.min, std::max(d.min, d.max)));
+}
+
+// A button press: -1 before the thumb, 1 after it, 0 on it, which takes hold of the thumb.
+int PressAt(HWND hwnd, LPARAM lp)
+{
+    Guard g(Lock());
+    Window *w = Find(hwnd);
+    if (!w)
+        return 0;
+    TrackbarData &d = DataOf<TrackbarData>(*w);
+    int at = PointerAt(*w, lp);
+    int thumb = ThumbAt(d, ChannelLength(*w));
+    int side = at < thumb - kThumbReach ? -1 : at > thumb + kThumbReach ? 1 : 0;
+    d.held = side == 0;
+    d.dragged = false;
+    d.heldPos = d.pos;
+    d.heldAt = at;
+    return side;
+}
+
+// Moves the held thumb with the pointer: true when the position changed.
+bool DragTo(HWND hwnd, LPARAM lp, int *now)
+{
+    Guard g(Lock());
+    Window *w = Find(hwnd);
+    if (!w)
+        return false;
+    TrackbarData &d = DataOf<TrackbarData>(*w);
+    if (!MoveTo(hwnd, DragTarget(d, ChannelLength(*w), PointerAt(*w, lp)), now))
+        return false;
+    d.dragged = true;
+    return true;
+}
+
+// The end of a press: TB_THUMBPOSITION if it dragged the thumb, and TB_ENDTRACK in any case.
+void EndPress(HWND hwnd)
+{
+    TrackbarData before;
+    {
+        Guard g(Lock());
+        Window *w = Find(hwnd);
+        if (!w)
+            return;
+        TrackbarData &d = DataOf<TrackbarData>(*w);
+        before = d;
+        d.held = d.dragged = false;
+    }
+    if (before.dragged)
+        Scroll(hwnd, TB_THUMBPOSITION, before.pos);
+    Scroll(hwnd, TB_ENDTRACK, before.pos);
+}
+
 } // namespace
 
 std::optional<TrackbarState> TrackbarOf(Window &w)
@@ -86,10 +170,7 @@
 
 int TrackbarThumbPixel(Window &w)
 {
-    RECT c = ScreenClientRect(w);
-    // The length is measured along the axis the thumb moves on.
-    int length = (w.style & TBS_VERT) ? c.bottom - c.top : c.right - c.left;
-    return ThumbAt(DataOf<TrackbarData>(w), length);
+    return ThumbAt(DataOf<TrackbarData>(w), ChannelLength(w));
 }
 
 LRESULT CALLBACK TrackbarProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
@@ -103,7 +184,12 @@
         if (!w)
             return 0;
         TrackbarData &d = DataOf<TrackbarData>(*w);
-        auto clampPos = [&] { d.pos = std::clamp(d.pos, d.min, std::max(d.min, d.max)); };
+        // The press position of a held thumb is kept in the range too: from outside it, the drag
+        // could stay stuck at one end.
+        auto clampPos = [&] {
+            d.pos = std::clamp(d.pos, d.min, std::max(d.min, d.max));
+            d.heldPos = std::clamp(d.heldPos, d.min, std::max(d.min, d.max));
+        };
         switch (msg) {
         case TBM_GETPOS:
             return d.pos;
@@ -162,8 +248,9 @@
     }
     switch (msg) {
     case kMsgDrag: {
-        // A drag of the thumb: one TB_THUMBTRACK per position passed, then
-        // TB_THUMBPOSITION and TB_ENDTRACK.
+        // A whole drag in one message: one TB_THUMBTRACK per position passed, then
+        // TB_THUMBPOSITION and TB_ENDTRACK. A drag with the mouse goes through WM_MOUSEMOVE and
+        // reports at most once per movement.
         SetFocus(hwnd);
         TrackbarData d = Snapshot(hwnd);
         // The target passes through LONG_PTR so negative positions keep their sign.
@@ -182,35 +269,35 @@
         return 0;
     }
     case WM_LBUTTONDOWN: {
-        // A click on the channel pages towards the click.
+        // A press on the thumb takes hold of it; one beside it pages towards the pointer.
         SetFocus(hwnd);
-        bool vertical;
-        RECT c;
-        {
-            Guard g(Lock());
-            Window *w = Find(hwnd);
-            if (!w)
-                return 0;
-            vertical = w->style & TBS_VERT;
-            c = ScreenClientRect(*w);
-        }
+        int side = PressAt(hwnd, lp);
+        if (side == 0)
+            return 0;
         TrackbarData d = Snapshot(hwnd);
-        int at = vertical ? GET_Y_LPARAM(lp) : GET_X_LPARAM(lp);
-        int thumb = ThumbAt(d, vertical ? c.bottom - c.top : c.right - c.left);
-        int now;
-        // Clicks within 2 pixels of the thumb centre do nothing. Otherwise the position moves one
-        // page, and MoveTo clamps it to the range.
-        if (at < thumb - 2) {
-            MoveTo(hwnd, d.pos - d.page, &now);
-            Scroll(hwnd, TB_PAGEUP, now);
-        } else if (at > thumb + 2) {
-            MoveTo(hwnd, d.pos + d.page, &now);
-            Scroll(hwnd, TB_PAGEDOWN, now);
-        }
+        int now = d.pos;
+        // The position moves one page, and MoveTo clamps it to the range.
+        MoveTo(hwnd, d.pos + side * d.page, &now);
+        Scroll(hwnd, side < 0 ? TB_PAGEUP : TB_PAGEDOWN, now);
+        return 0;
+    }
+    case WM_MOUSEMOVE: {
+        if (!Snapshot(hwnd).held)
+            break;
+        // Without the button down, the release went to another window, for example to a message
+        // box the parent opened, so the drag ends here.
+        if (!(wp & MK_LBUTTON)) {
+            EndPress(hwnd);
+            return 0;
+        }
+        int now = 0;
+        if (DragTo(hwnd, lp, &now))
+            Scroll(hwnd, TB_THUMBTRACK, now);
         return 0;
     }
     case WM_LBUTTONUP:
-        Scroll(hwnd, TB_ENDTRACK, Snapshot(hwnd).pos);
+        // The release's own coordinates are not used: the last movement set the position.
+        EndPress(hwnd);
         return 0;
     case WM_KEYDOWN: {
         TrackbarData d = Snapshot(hwnd);
